The values-only mode of TokenizeControlCodes is barely tested. Outside the table, the tests for the known source spellings and for bytes that have to be stepped over read their texts in the full mode only, so a scan that lost its place in values-only mode could go unnoticed. The variable codes 12 to 18 are missing from the spelling test, no text holds all known spellings together, and nothing checks that entries already in the lists survive a call. Please cover these cases, and keep every existing expectation.

The scan has two modes, and the mode that lists only the codes that fetch a value is the one with the thinner tests. In the table, each row carries an expectation for both modes. EveryFixedCodeIsFound and StepsOverEscapesAndMultiByteCharacters, however, call Tokens with the text alone, which gives the full list. If the values-only mode counted an escape wrongly or dropped one of the value spellings, neither of these two tests would report it.

The rule that connects the modes is simple. The header of the tokenizer says that with valuesOnly only the value codes are listed, and IsValueCode defines those as the numbers from 10 up to but not including 100. The expected values-only list is therefore the full list with the other entries taken out, and the remaining positions do not change. This means that one full expectation is enough to check both modes, and I do not have to write the second list by hand for every text.

I put this rule into a small helper, ExpectTokens, which takes the text, the full list and a description for the failure message. It filters the list with IsValueCode, compares both modes and marks the second message with "(values only)". The alternative is to repeat each EXPECT_EQ with true as a second argument. That would double the lines in the stepping test, and most of the repeated lists would be empty and easy to get wrong. I leave the two explicit columns of the table alone, because hand-written expectations there are independent of IsValueCode and would catch a mistake in that function as well.

The list of codes in EveryFixedCodeIsFound has 10, 11, 19 and 20, but skips 12 to 18. The contract of ControlCodeSource gives the codes 11 to 19 the spellings from "\v1[" to "\v9[", so the seven codes in between belong in the list. For code 12 the loop builds the text x\v2[1], and both modes have to answer the single entry (12, 1). Today this text is never built by that loop, so a slip in the middle of the digit range would pass it.

I also want the same codes in a second test, so the array moves out of the function and becomes kFixedCodes. The second test joins all spellings into one text, with "1]" after each of them, and notes the size of the text before each spelling as the expected position. The present loop scans each code in a text of its own, so it cannot show that the scan resumes at the right byte after one code and before another. In the joined text, a code that swallows part of its successor breaks the comparison. In values-only mode the same text shows that display codes are passed over without disturbing the value codes behind them.

The "1]" stays necessary in the joined text for the reason the existing comment gives: codes such as "\v[" and "\pic[" need a further byte. It also separates neighbouring spellings by ordinary characters, so the end of one spelling and the start of the next cannot form a third one by accident. The expected positions come from text.size() rather than from literals, because a hand-counted list of that length would be hard to check and would have to be rewritten whenever a code is added.

Two rows are worth adding to the table, since they mix the two kinds of code closely. In "\c[\v[1]]" a variable code stands inside the argument of a colour code, so the full list is (101, 0) and (10, 3), and the values-only list keeps just (10, 3). In a text of three backslashes followed by v[1], the first two form code 1 at position 0 and the third begins code 10 at position 2. The values-only mode has to consume that pair as well, or it would look for the variable code in the wrong place.

The header also promises that the function appends to the two lists. A test that starts from empty vectors cannot tell appending from overwriting. I therefore call TokenizeControlCodes twice with the same vectors, first on ab\E in the full mode and then on \c[1]\s[2] in values-only mode. The codes must be 105 and 20, and the positions 2 and 5. The 5 is a position in the second text, so the test also fixes that positions are not shifted by what the lists already contain.

For escapes, the present test already has an argument with bytes that look like a backslash and "<", but these two bytes together spell no code. An argument of 78 * 64 + 55 stores 14 + 78 = 92, a backslash, and 14 + 55 = 69, an E, so the escape itself contains \E. With \v[1] behind it, the correct answer in both modes is the single entry (10, 6). A scan that read the argument bytes would also list code 105 in the full mode. An ASSERT_NE on the two bytes makes sure that the escape really contains them, as the existing check does for the first escape.

That escape does not catch a values-only scan that looks inside arguments, because \E is not a value code and is filtered out anyway. For this I write an escape by hand, with length byte 5 and the bytes \v[ as its last three. The length byte is the total minus 1, so the escape covers six bytes, and only 1] remains as ordinary text. Both modes must list nothing. MakeEscape cannot build this argument from its digits, because v would need a last digit of 104, which is beyond the 64 values a lower digit can have.

The multi-byte checks get value codes for the same reason. After the three bytes E3 81 82, the text \s[1] must give (20, 3) in both modes, where today's \N gives an entry only in the full mode. A lone E3 before \v[1] claims the backslash and the v as its trail bytes, so nothing may be listed. This follows the rule that the F0 case already states, namely that a cut character swallows what its lead byte claims.

All existing texts and their full lists remain, and the explanations that stand after the EXPECT_EQ calls become the description argument of ExpectTokens. The two checks that build a std::string with an explicit size keep it, because one of these literals contains a zero byte. The opening comment of the file still describes one spelling test and a last test, so it has to mention the joined text, the repeated call and the use of both modes. No include changes, since IsValueCode comes from the tokenizer header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the scan that finds control codes in a text and lists a code number and a byte position
  * for each, in order of position. In values-only mode just the codes that fetch variables or
- * database content are listed. A table covers spellings, near misses and shared beginnings, a
- * second test runs the known source spellings back through the scan, and the last feeds it bytes
- * that have to be stepped over.
+ * database content are listed. A table covers spellings, near misses and shared beginnings. The
+ * known source spellings then go back through the scan, first one by one and then all in one text.
+ * A further test calls the scan twice with the same lists, and the last feeds it bytes that have
+ * to be stepped over. The tests of spellings and of stepped-over bytes read each text in both modes.
  */
 #include "message/control_tokenizer.h"
 
@@ -29,6 +30,17 @@
   Entries out;
   for (size_t i = 0; i < codes.size(); ++i) out.emplace_back(codes[i], positions[i]);
   return out;
+}
+
+// Checks both modes on one text. The values-only list has to be the full list without its display
+// codes, with the positions unchanged.
+void ExpectTokens(std::string_view text, const Entries& all, const std::string& what) {
+  Entries values;
+  for (const auto& entry : all) {
+    if (IsValueCode(entry.first)) values.push_back(entry);
+  }
+  EXPECT_EQ(Tokens(text), all) << what;
+  EXPECT_EQ(Tokens(text, true), values) << what << " (values only)";
 }
 
 TEST(ControlTokenizer, ListsCodesWithTheirPositions) {
@@ -60,6 +72,8 @@
       {"a\rb", {{100, 1}}, {}},
       {"\\c[1]\\s[2]", {{101, 0}, {20, 5}}, {{20, 5}}},
       {"\\v[\\v[3]]", {{10, 0}, {10, 3}}, {{10, 0}, {10, 3}}},
+      {"\\c[\\v[1]]", {{101, 0}, {10, 3}}, {{10, 3}}},  // a value inside a display code
+      {"\\\\\\v[1]", {{1, 0}, {10, 2}}, {{10, 2}}},     // the third backslash begins a code
       {"\\x\\r", {{2, 0}}, {}},  // "\r" without "[" is ordinary text
       {"\\pic[", {}, {}},
       {"\\pic[1]", {{150, 0}}, {}},
@@ -76,17 +90,40 @@
   }
 }
 
+// The codes with a known source spelling; 11 to 19 are "\v1[" to "\v9[".
+const int kFixedCodes[] = {101, 102, 103, 104, 105, 106, 107, 108, 112, 113, 114, 116, 117, 120, 122, 123,
+                           124, 125, 126, 127, 130, 131, 132, 133, 135, 136, 137, 141, 142, 143, 144, 145,
+                           146, 147, 148, 149, 150, 1,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,
+                           20,  30,  31,  40,  41,  50,  51,  52};
+
 TEST(ControlTokenizer, EveryFixedCodeIsFound) {
-  const int codes[] = {101, 102, 103, 104, 105, 106, 107, 108, 112, 113, 114, 116, 117, 120, 122, 123, 124, 125,
-                       126, 127, 130, 131, 132, 133, 135, 136, 137, 141, 142, 143, 144, 145, 146, 147, 148, 149,
-                       150, 1, 10, 11, 19, 20, 30, 31, 40, 41, 50, 51, 52};
-  for (int code : codes) {
+  for (int code : kFixedCodes) {
     const std::string source(ControlCodeSource(code));
     ASSERT_FALSE(source.empty()) << code;
     // The "1]" gives codes such as "\v[" and "\pic[" the further byte they need, and the "x" moves
     // the expected position to 1.
-    EXPECT_EQ(Tokens("x" + source + "1]"), (Entries{{code, 1}})) << source;
+    ExpectTokens("x" + source + "1]", {{code, 1}}, source);
   }
+}
+
+TEST(ControlTokenizer, FindsEveryFixedCodeInOneText) {
+  // A code that takes too many bytes would damage the one after it.
+  std::string text;
+  Entries expected;
+  for (int code : kFixedCodes) {
+    expected.emplace_back(code, static_cast<int>(text.size()));
+    text.append(ControlCodeSource(code)).append("1]");
+  }
+  ExpectTokens(text, expected, text);
+}
+
+TEST(ControlTokenizer, AppendsToListsThatHoldEntries) {
+  std::vector<int> codes, positions;
+  TokenizeControlCodes("ab\\E", codes, positions, false);
+  // Positions count from the start of the text of each call, whatever the lists hold already.
+  TokenizeControlCodes("\\c[1]\\s[2]", codes, positions, true);
+  EXPECT_EQ(codes, (std::vector<int>{105, 20}));
+  EXPECT_EQ(positions, (std::vector<int>{2, 5}));
 }
 
 TEST(ControlTokenizer, StepsOverEscapesAndMultiByteCharacters) {
@@ -97,16 +134,25 @@
   const std::string text = icon + "\\E" + MakeEscape(kEscColor, 0) + "<C>";
   // The first escape takes 6 bytes, so "\E" is at 6. Its 2 bytes and the 7 of the colour escape
   // put "<C>" at 15.
-  EXPECT_EQ(Tokens(text), (Entries{{105, 6}, {124, 15}}));
+  ExpectTokens(text, {{105, 6}, {124, 15}}, "display codes behind escapes");
+
+  // 14 + 55 = 'E', so the argument of this escape spells "\E".
+  const std::string hidden = MakeEscape(kEscMoveX, 78 * 64 + 55);
+  ASSERT_NE(hidden.find("\\E"), std::string::npos);
+  ExpectTokens(hidden + "\\v[1]", {{10, 6}}, "a value code behind an escape that contains a code");
+  // The length byte 5 makes 6 bytes in total, which end with the "[".
+  ExpectTokens("\x01\x05\x18\\v[1]", {}, "a value code inside an escape");
 
   // Trail bytes of a multi-byte character are never examined, even when
   // they are not well formed.
-  EXPECT_EQ(Tokens("\xE3\x81\x82\\N"), (Entries{{106, 3}}));
-  EXPECT_EQ(Tokens("\\\xE3\x81\x82"), (Entries{{2, 0}})) << "a backslash before a lead byte";
-  EXPECT_EQ(Tokens("\xF0\\N"), Entries{}) << "a cut character swallows what its lead byte claims";
-  EXPECT_EQ(Tokens(std::string("\x01", 1)), Entries{}) << "a lone byte 1 at the end";
+  ExpectTokens("\xE3\x81\x82\\N", {{106, 3}}, "a display code after a whole character");
+  ExpectTokens("\xE3\x81\x82\\s[1]", {{20, 3}}, "a value code after a whole character");
+  ExpectTokens("\\\xE3\x81\x82", {{2, 0}}, "a backslash before a lead byte");
+  ExpectTokens("\xF0\\N", {}, "a cut character swallows what its lead byte claims");
+  ExpectTokens("\xE3\\v[1]", {}, "a cut character swallows the start of a value code");
+  ExpectTokens(std::string("\x01", 1), {}, "a lone byte 1 at the end");
   // The size is passed because the literal contains a zero byte, where a plain C string would end.
-  EXPECT_EQ(Tokens(std::string("\x01\x00\\N", 4)), (Entries{{106, 2}})) << "a length byte of 0 still moves on";
+  ExpectTokens(std::string("\x01\x00\\N", 4), {{106, 2}}, "a length byte of 0 still moves on");
 }
 
 }  // namespace
